Starting a camera helper can leave it without the folder that it shares with the photo system. launch() starts the program even when the path from sharedFolder() does not exist, so on a fresh account neither side has a place to exchange files. When launch() is about to start an installed helper, that folder should exist first, including any missing parents. If it cannot be made, warn and start the helper anyway. A helper that is already running or not installed must leave the disk untouched, and launchApplication() must behave as it does today.

Today launch() is a single forwarding call: it passes bundleIdentifier(), programPath(), an empty argument list and activates to launchApplication(). That function returns a running instance if there is one, throws AppLaunchError if the program is not installed, and otherwise starts a process. None of these steps looks at sharedFolder(), although the two camera helpers exist to exchange files with the photo system through exactly that folder.

The base folder comes from StandardPaths, whose contract is that it does not create folders and that whoever writes into one creates it. sharedFolder() here only builds a string, and its comment talks about the trailing slash, so that a file name can be appended directly. A caller can easily read that as a promise that the folder is there. On an account where nothing has written yet, it is not, and a file written to that path fails. The photo system probably makes the folder when it first writes, but that does not help a helper that wants to deliver something first.

The natural owner of this step is launch(). It is the member that knows which helper it is dealing with, and it runs right before the helper needs the folder. Creating the folder in sharedFolder() would be the wrong place, because a plain getter would then touch the disk whenever somebody asks for the path. launchApplication() is also wrong, since it accepts any identifier and program, and a generic program has no exchange folder.

The simplest version would call mkpath in launch() before forwarding to launchApplication(). I don't want that, because the folder would then also appear when the helper is not installed and the call ends in AppLaunchError. The right moment is after the running check and the installed check, and directly before ApplicationLauncher::launch(). So I move the sequence into a file-local function, findOrStart(), which takes an optional shared folder. launch() passes sharedFolder(), and launchApplication() passes std::nullopt. The order of the checks stays in one place instead of being copied into launch(), and the header needs no change.

Take the Canon helper with the shared base at /home/Shared, so that sharedFolder() gives /home/Shared/QuilCanon/. Suppose the program is installed, not running, and the folder is missing. Under the present code launch() returns the new process with wasRunning false, and /home/Shared/QuilCanon is still missing. Under the new code the result has the same shape, but the folder exists before the process starts. If the Canon helper is not installed, both versions throw AppLaunchError with NotInstalled and org.quil.QuilCanonHelper, and neither creates anything.

QDir::mkpath fits well here. It creates missing parents, it returns true when the directory already exists, and it accepts the trailing slash that sharedFolder() returns. A second start therefore leaves an existing folder and its files alone. It returns false when the location is not writable or when a plain file occupies the name.

For that failure I choose a warning over an exception. The documented errors of launch() are AppLaunchError for a missing program and PlatformError for one that cannot start, and a folder problem is neither of these. A helper that starts today would also stop starting, even though it may be able to make the folder itself or do useful work without it. With qWarning the path that could not be made is on record, and the launch goes on as it does now. If the start itself then throws PlatformError, the new folder stays behind, which is harmless because the next attempt needs it anyway.

A running helper is returned before the folder step, so nothing is created for it. This matches the existing rule that a running instance is handed back as it is. The activates flag still has no effect, so launch() marks it unused, as launchApplication() already does. The comment at the top of the file describes the launch order and should mention the folder, and the comment in sharedFolder() should say that the path may not exist yet and that launch() makes it when it starts the helper.

The existing tests of launchApplication() should hold unchanged, because that function runs the same checks in the same order with no folder to prepare. A new test can point QUIL_SHARED_FOLDER at a temporary directory and call launch() on a machine without the helpers. It should expect AppLaunchError and an empty directory, which pins down that the folder step comes after the installed check. The successful path is harder to cover, because launch() uses the helper's fixed program path. It needs a machine where the helper is installed and not already running, and the test should then check that the QuilCanon folder exists once launch() returns.

@@ -2,13 +2,17 @@
  * Turns the words "canon" and "nikon" into helper values and starts the matching helper program. A
  * value's kind selects its bundle identifier, and the program path is derived from that
  * identifier. Launching looks for a running instance first, then throws if the program is not
- * installed, and only then starts a new process.
+ * installed, and only then starts a new process. Right before launch() starts a helper, it makes
+ * the helper's shared folder if that is missing.
  */
 #include "QuilCore/QuilCaptureHelper.h"
 
 #include "QuilCore/AppLaunchError.h"
 
 #include <QuilPlatform/StandardPaths.h>
+
+#include <QDebug>
+#include <QDir>
 
 namespace quil {
 
@@ -60,14 +64,45 @@
 
 QString QuilCaptureHelper::sharedFolder() const
 {
-    // The trailing slash is part of the result, so a file name can be appended directly.
+    // The trailing slash is part of the result, so a file name can be appended directly. The folder
+    // itself may not exist yet: launch() makes it when it starts the helper, this function does not.
     return StandardPaths::sharedFolder() + (m_kind == Kind::Canon ? QStringLiteral("/QuilCanon/")
                                                                    : QStringLiteral("/QuilNikon/"));
 }
 
+namespace {
+
+// Makes the folder and its missing parents; one that already exists is left as it is. A failure is
+// only a warning, because the helper can still start and may be able to make the folder itself.
+void prepareSharedFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qWarning("Cannot create the shared folder \"%s\"", qUtf8Printable(folder));
+}
+
+// The launch sequence. `sharedFolder` is made only when a new process is about to start, so a
+// running instance or a missing program leaves the disk untouched.
+QuilCaptureHelper::LaunchResult findOrStart(const QString &bundleIdentifier, const QString &programPath,
+                                            const QStringList &arguments,
+                                            const std::optional<QString> &sharedFolder)
+{
+    // A running instance is returned with true as the second field, and the arguments are not
+    // passed on to it.
+    if (const auto running = ApplicationLauncher::runningApplication(bundleIdentifier, programPath))
+        return {*running, true};
+    if (!ApplicationLauncher::isInstalled(programPath))
+        throw AppLaunchError(AppLaunchError::Kind::NotInstalled, bundleIdentifier);
+    if (sharedFolder)
+        prepareSharedFolder(*sharedFolder);
+    return {ApplicationLauncher::launch(bundleIdentifier, programPath, arguments), false};
+}
+
+} // namespace
+
 QuilCaptureHelper::LaunchResult QuilCaptureHelper::launch(bool activates) const
 {
-    return launchApplication(bundleIdentifier(), programPath(), {}, activates);
+    Q_UNUSED(activates);
+    return findOrStart(bundleIdentifier(), programPath(), {}, sharedFolder());
 }
 
 QuilCaptureHelper::LaunchResult QuilCaptureHelper::launchApplication(const QString &bundleIdentifier,
@@ -75,13 +110,8 @@
                                                                      const QStringList &arguments, bool activates)
 {
     Q_UNUSED(activates);
-    // A running instance is returned with true as the second field, and the arguments are not
-    // passed on to it.
-    if (const auto running = ApplicationLauncher::runningApplication(bundleIdentifier, programPath))
-        return {*running, true};
-    if (!ApplicationLauncher::isInstalled(programPath))
-        throw AppLaunchError(AppLaunchError::Kind::NotInstalled, bundleIdentifier);
-    return {ApplicationLauncher::launch(bundleIdentifier, programPath, arguments), false};
+    // Any program can be started here, so there is no shared folder to make.
+    return findOrStart(bundleIdentifier, programPath, arguments, std::nullopt);
 }
 
 } // namespace quil
